The printer library tests leave gaps in what they check about drivers. When a text is read, the first driver's name is compared but the later names are not, so a parser that mixed them up would still pass. The check that written text reads back covers one list, with a folder and a default destination. It has no named CUPS queue, no folder name containing a blank and no library without drivers. Please have both checks compare the name and destination of every driver, and cover those written lists as separately named cases, so that a failure shows which kind of list broke.

Two tests here look at successful parsing, and both compare the driver list by hand. The reading test asserts three drivers, compares the name of `drivers[0]`, and then compares all three destinations. The written-text test asserts two drivers, again compares only the name of `drivers[0]`, and compares both destinations. The names of the later drivers are therefore unchecked in both places, although a driver's name is half of what its line says.

A concrete slip shows why this matters. Suppose the parser stored the name from the first driver line in every entry. For the text in the reading test, it would fill in "HPDSKCVH.PRD" three times, with the destinations default, queue "Office" and folder "old prints". The present assertions accept that result, because the size is 3, the first name is right and the destinations are right. When all names are compared, the second entry fails against "LASER.PRD" and the third against "ARCHIVE.PRD".

The written-text test is also narrow in its input. Its only list has a folder called "prints" and a driver with the default destination. `PrintDestination` has a third kind, `CupsQueue`, and no list with that kind goes through `printerLibraryText` here. A writer that dropped the queue name and wrote a bare "cups" would pass today. With a driver sent to the queue "Office_Laser", the parser would return the default destination instead, and the comparison of whole `PrintDestination` values would fail.

Two more lists deserve a round trip. The reading test already establishes that the blank inside "old prints" belongs to the folder name, so a written folder destination with that name should come back unchanged; a writer that cut or replaced the blank would be caught. The other is an empty list. The library format asks for a type line and does not demand any driver lines, so text written for no drivers should still parse, give type 1 and leave the driver list empty.

I start with the comparison, since both tests need it. `PrinterDriver` has no equality operator, while `PrintDestination` has a defaulted one, so a direct comparison of two driver vectors does not compile. Defining an operator for a type that belongs to the header just for these tests seems the wrong place for it. A small local helper, `expectDrivers`, is enough: it asserts the size first and then compares name and destination at each index. The fatal size check returns from the helper before the loop, so a short list never leads to an out-of-range access. Each comparison adds the expected driver name to its message, which identifies the entry that differs.

For the written lists I prefer a parameterised suite to more assertions in one test body. The refused texts already use that form together with `test::CaseName`, so the file keeps one way of handling tables. Every list gets its own name in the output, and a failure with the queue does not hide the result for the folder. The cases go into an array passed through `::testing::ValuesIn`, because the nested braces of driver lists are easier to read there than inside `::testing::Values`.

The existing pair of drivers must not get lost. The case `severalDrivers` keeps the folder "prints" followed by the default destination, and appends a driver sent to a queue. It therefore covers every destination kind in one library, as well as the order of the entries. The remark that the writer has to spell out a default destination still applies to that case, so it moves next to it. The type stays 1 throughout, since the concern here is the drivers and not the range of accepted types.

When the parser refuses a written text, a bare false from `ASSERT_TRUE` says little. I keep the text in a local string and stream it into the assertion, so the failure shows what the writer produced. That is also a reason to include `<string>` directly, and `<vector>` belongs beside it because the test code names `std::vector` itself. The opening comment calls the round trip a single test, so it needs to speak of a suite instead.

Nothing in the parser or writer has to change. The expectations rest on the documented forms of a destination and on the promise that `printDestinationText` produces text that reads back as the same destination. One visible effect is that `PrinterLibrary.WrittenTextReadsBack` gives way to several cases under `PrinterLibraryWritten`, so anyone filtering by the old test name has to use the new one.

@@ -1,7 +1,7 @@
 /*
  * Feeds library texts to parsePrinterLibrary and checks the type number and driver list it fills
- * in. One test reads a text with uneven spacing, one sends the output of printerLibraryText back
- * through the parser, and a parameterised suite hands over texts that must be refused.
+ * in. One test reads a text with uneven spacing, one parameterised suite sends the output of
+ * printerLibraryText back through the parser, and another hands over texts that must be refused.
  * Destinations are compared as whole PrintDestination values, the kind together with the queue or
  * folder name.
  */
@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qvn {
 namespace {
+
+// PrinterDriver has no operator==, so the lists are compared entry by entry, name and destination.
+void expectDrivers(const PrinterLibrary& library, const std::vector<PrinterDriver>& expected) {
+    ASSERT_EQ(library.drivers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(library.drivers[i].name, expected[i].name) << "driver " << expected[i].name;
+        EXPECT_EQ(library.drivers[i].destination, expected[i].destination) << "driver " << expected[i].name;
+    }
+}
 
 TEST(PrinterLibrary, ReadsTypeAndDriversPastCommentsAndBlankLines) {
     PrinterLibrary library;
@@ -25,27 +37,40 @@
                                     "driver ARCHIVE.PRD folder:old prints \n",
                                     library));
     EXPECT_EQ(library.type, 1);
-    ASSERT_EQ(library.drivers.size(), 3u);
-    EXPECT_EQ(library.drivers[0].name, "HPDSKCVH.PRD");
     // A bare "cups" without a queue name equals a default-constructed PrintDestination.
-    EXPECT_EQ(library.drivers[0].destination, PrintDestination{});
-    EXPECT_EQ(library.drivers[1].destination, (PrintDestination{PrintDestination::Kind::CupsQueue, "Office"}));
-    EXPECT_EQ(library.drivers[2].destination, (PrintDestination{PrintDestination::Kind::Folder, "old prints"}));
+    expectDrivers(library, {{"HPDSKCVH.PRD", {}},
+                            {"LASER.PRD", {PrintDestination::Kind::CupsQueue, "Office"}},
+                            {"ARCHIVE.PRD", {PrintDestination::Kind::Folder, "old prints"}}});
 }
 
-TEST(PrinterLibrary, WrittenTextReadsBack) {
+struct WrittenLibrary {
+    const char* name;
+    std::vector<PrinterDriver> drivers;
+};
+
+class PrinterLibraryWritten : public ::testing::TestWithParam<WrittenLibrary> {};
+
+TEST_P(PrinterLibraryWritten, ReadsBack) {
+    const std::string text = printerLibraryText(1, GetParam().drivers);
+    PrinterLibrary library;
+    ASSERT_TRUE(parsePrinterLibrary(text, library)) << text;
+    EXPECT_EQ(library.type, 1);
+    expectDrivers(library, GetParam().drivers);
+}
+
+const WrittenLibrary WrittenLibraries[] = {
+    {"noDrivers", {}},
+    {"queue", {{"LASER.PRD", {PrintDestination::Kind::CupsQueue, "Office_Laser"}}}},
+    {"folderWithBlank", {{"ARCHIVE.PRD", {PrintDestination::Kind::Folder, "old prints"}}}},
     // The second driver keeps the default destination, so the writer has to spell it out: a driver
     // line without a destination is refused, as the noDestination case below shows.
-    const std::vector<PrinterDriver> drivers = {{"HPDSKCVH.PRD", {PrintDestination::Kind::Folder, "prints"}},
-                                                {"LASER.PRD", {}}};
-    PrinterLibrary library;
-    ASSERT_TRUE(parsePrinterLibrary(printerLibraryText(1, drivers), library));
-    EXPECT_EQ(library.type, 1);
-    ASSERT_EQ(library.drivers.size(), 2u);
-    EXPECT_EQ(library.drivers[0].name, "HPDSKCVH.PRD");
-    EXPECT_EQ(library.drivers[0].destination, drivers[0].destination);
-    EXPECT_EQ(library.drivers[1].destination, drivers[1].destination);
-}
+    {"severalDrivers",
+     {{"HPDSKCVH.PRD", {PrintDestination::Kind::Folder, "prints"}},
+      {"LASER.PRD", {}},
+      {"OFFICE.PRD", {PrintDestination::Kind::CupsQueue, "Office"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrinterLibraryWritten, ::testing::ValuesIn(WrittenLibraries), test::CaseName{});
 
 struct BadLibrary {
     const char* name;
